When an embedded file fails to decompress, AssetProvider::get throws an error that names only the path. Data that is cut off, data that is damaged and a recorded size that is wrong all read the same, although each points to a different mistake in the build. The error should also say what is wrong. Its type and the beginning of its text should stay as they are.

In get, a single condition covers two kinds of failure: BrotliDecoderDecompress returns something other than BROTLI_DECODER_RESULT_SUCCESS, or out_size differs from file->original_size. Both end in the same std::logic_error with the text "embedded file does not decompress: " and the path. The one-shot function cannot help further, because it reports success or error and nothing in between. The comment there calls this a build fault, so the reader of the message is probably whoever has to repair the table generation, and the path alone gives that person little to start from.

Brotli's streaming function does make the distinction. Given the whole input and the same output room, BrotliDecoderDecompressStream returns NEEDS_MORE_INPUT when the data stops early, NEEDS_MORE_OUTPUT when the content exceeds the room, and an error with a code when the stream is malformed. If it returns success after get has refused the file, the content is shorter than recorded. I could replace the one-shot call with the streaming one altogether, but then every successful read would go through new code for the sake of a message. I prefer to leave the condition as it is and decode a second time only after a failure, in a file-local helper called decode_fault. The second decode costs time only when an exception is about to be thrown anyway, and it can overwrite out, since that buffer is discarded.

Take "/app.js" with a recorded size of 1000 bytes. If its compressed data is cut off, the message today is "embedded file does not decompress: /app.js"; afterwards it is "embedded file does not decompress: /app.js: the data ends early". If the data is a complete stream of only 900 bytes, the text today is again the same, and afterwards it ends in "it decodes to 900 bytes, but 1000 are recorded". Content longer than 1000 bytes ends in "it decodes to more than the recorded 1000 bytes". The helper cannot give the full length in that case, because it stops when the room is used up.

The decoder state has to be released even if building a string throws, so I hold it in a std::unique_ptr with a small deleter, which needs the <memory> header. If the state cannot be created, the helper says so, and the caller still gets the std::logic_error about the file. A file with several faults gets the one the decoder meets first. For malformed data I append Brotli's own error string, whose wording belongs to the library.

A test should build a small table by hand and check the cut-off, too short, too long and malformed cases. It should pin the exception type, the unchanged beginning with the path, and the cause for the first three; for malformed data it should check only the fixed words before the library's string. Anything that compares the whole message would notice the longer text, so that still has to be checked.

@@ -8,9 +8,44 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 #include "platform/asset_hash.hpp"
 
 namespace lumiko::platform {
+
+namespace {
+
+struct DestroyDecoder {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why get refused a file. The one-shot call reports every failure alike, so the file is decoded
+// again through the streaming call, which tells them apart. Overwrites out, which must have room for
+// original_size bytes.
+std::string decode_fault(const EmbeddedFile& file, std::vector<std::uint8_t>& out) {
+  const std::unique_ptr<BrotliDecoderState, DestroyDecoder> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return "the decoder could not be created";
+  std::size_t in_left = file.size;
+  const std::uint8_t* in = file.data;
+  std::size_t out_left = out.size();
+  std::uint8_t* next = out.data();
+  const std::string recorded = std::to_string(out.size());
+  switch (BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr)) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the data ends early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it decodes to " + std::to_string(out.size() - out_left) + " bytes, but " + recorded + " are recorded";
+    default:
+      break;
+  }
+  return std::string("the data is damaged, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+}
+
+}  // namespace
 
 const EmbeddedFile* AssetProvider::find(std::string_view path) const {
   // Leaves before the remainder by bucket_count, which must not be zero.
@@ -34,8 +69,10 @@
   std::size_t out_size = out.size();
   if (BrotliDecoderDecompress(file->size, file->data, &out_size, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
       out_size != file->original_size) {
-    // The table is built with the program; a file that doesn't decode is a build fault.
-    throw std::logic_error("embedded file does not decompress: " + std::string(path));
+    // The table is built with the program; a file that doesn't decode is a build fault, and the
+    // message says which.
+    throw std::logic_error("embedded file does not decompress: " + std::string(path) + ": " +
+                           decode_fault(*file, out));
   }
   return out;
 }
